The tests for changes that go wrong on the push product screen always start with Store hendelser on. No case therefore covers a fault that strikes while the device is subscribing to a product, before or after that request gets through. The checks also look at a single notification, so damage to its neighbour goes unnoticed, and none tries the choice again after the alert. Please cover these cases. Please also cover a change waiting behind a refused one, and a change still on its way when the reader leaves the tab. The screen's behaviour must not change.

The parameterised test for lost changes seeds one fixed state: notification 102 of product 1 is on and 101 is off. Each case then picks a row, a fault and the expected state at the service. That gives two kinds of change, switching on a second notification in a product that already has one on, and switching off the product's last one. The wish is derived from the row number, with `c.row == 0` meaning that the reader wanted it on.

The fixed start hides the most delicate change. When a product has nothing on, its first notification goes out as `createsub` followed by `addnotification`. A fault can land on the first request, or let it through and hit the second. In the second situation the device is subscribed to the product with nothing switched on, and no present case reaches that state.

The other weakness is the store check. It counts only the pair for the tapped row. Take the case "switching on refused": 102 is on, row 0 is tapped, and the service answers with an error. The present check asks whether (1, 101) is absent, and it is. If the change had also wiped (1, 102), the count would still be 0 and the check would still pass.

I give each case its own starting set, `before`, and derive everything else from it. The changed pair is 1 with 101 plus the row, and the wish is the opposite of what `before` says about that pair. The rule that ties row 0 to switching on then disappears, so a case can switch row 0 off when both notifications start on. An assertion before the fault is set confirms that the switch starts in the state the case assumes.

I considered a separate test for each new situation. The body already walks the whole sequence of lost answer, hidden switch, alert, return and final state, and copying that for the subscribing cases would repeat it with tiny differences. Extending the parameter keeps one description of what must hold, and a new fault costs one line in the table.

The store check becomes a comparison with a whole set. `held` starts as `before`, loses the changed pair, and gets it back when the case says the service has it on. For the refused example above, `held` is {(1, 102)}, so a wiped neighbour now fails the comparison. This implies the old count, so nothing that was checked is lost.

For the subscribing cases I use `after(1)`, which spares one request before the fault sets in. The fault is set once loading has settled, so the spared request is the change's own first one. With an empty `before`, row 0 and a server error after one request, the changed pair is (1, 101) and the wish is on. The store must show product 1 subscribed to while `held` stays empty. When the same error strikes from the start, product 1 must not be subscribed to. I check the subscription only when `before` is empty, because only then does the change begin with `createsub`.

I leave one combination out on purpose: an answer cut off on `createsub` itself. The service would have subscribed the device, but whether the screen then goes on to `addnotification` is not something I can state from the tests or the documented behaviour. The table has the cut-off answer after the spared request instead. There the subscription has been confirmed, `addnotification` is certainly sent, and the service ends up with the notification on.

Coming back to the tab while the service still fails also deserves a check. The fault stays in force after the hidden switch has refused the tap, so I make the reader leave and return once before the faults are cleared. The switch must still be hidden and the notification still unconfirmed, because the service has said nothing new. I do not pin down whether an alert appears on that visit. The test simply dismisses one if it is there, so the later alert check starts clean.

Once the service answers, the sharper checks are that the switch is visible, that the notification is no longer unconfirmed, and that everything the screen shows as on equals `held`. When the service's state differs from the wish, the alert asks the reader to try again later, so the test now does that. For the server error after one request, the second tap must leave (1, 101) on at the service, show the switch on and raise no alert. I do not count the requests of that second attempt, since the device may already be subscribed and a repeated `createsub` would be harmless.

The table grows from four cases to twelve. The four existing ones keep their names, faults and outcomes, and only state their start explicitly as {(1, 102)}. The new ones add the missing combinations of refused and unreachable, the case where one of two notifications is switched off, and the four subscribing cases.

Two situations do not fit the table and get tests of their own. In the first, a refused change has another waiting behind it. A route-wide fault would hit both, so I give the screen a product list containing notification 199, which the service does not know. Held traffic keeps the first change unanswered while the second switch is turned. After release, 101 must be on and 199 off, with a single request for the device's choices sent last and one alert about the refusal. That order follows from the screen's documented rule that it asks for the choices once the changes under way are done.

In the second, the reader leaves while `createsub` is held. The navigation controller keeps the screen alive, so its change must still finish: the store ends with (1, 101) and exactly one `addnotification` has been sent. On return the switch is on and enabled, the row does not spin and no alert is up. I stay with a successful change here, because when a refusal during an absence is announced is a separate question that these checks do not settle.

All of this uses helpers the fixture already has, together with two things the service's own types offer: the store's subscribed products and the fault's count of spared requests. The comment at the top of the tests lists what they cover, so it has to mention the interrupted, waiting and outlasting changes as well. Nothing in the screen or the client needs to change for the new expectations.

@@ -6,8 +6,10 @@
  * the recorded service requests. The tests cover loading the products (listappsub) and then this
  * device's choices (listusersub). They also cover hiding switches whose state is unknown,
  * reporting failures in a status line and a single alert, and asking again when the tab reappears.
- * Finally they check the order of createsub, addnotification and removenotification requests, and
- * choices made before the device token arrives.
+ * Next they check the order of createsub, addnotification and removenotification requests, changes
+ * that a fault cuts short before or after the product is subscribed to, and changes that wait
+ * behind a refused one or outlast the reader's visit. Finally they cover choices made before the
+ * device token arrives.
  */
 #include "Classes/push/VelaPushProductListViewController.h"
 
@@ -398,6 +400,62 @@
     EXPECT_TRUE(switchAt(0, 1)->isOn());
 }
 
+// Both switches are turned before the first change is answered. The refusal of the first must
+// neither stop the second nor go unsaid because the second was saved.
+TEST_F(PushProductListScreenTest, AChangeWaitingBehindARefusedOneIsStillSent) {
+    // The service offers 101 but does not know 199, so it refuses to switch 199 on.
+    show();
+    settle();
+    VelaPushProduct news(1, "Nyheter");
+    news.subscriptions = {VelaPushSubscription(1, 101, "Siste nytt"), VelaPushSubscription(1, 199, "Ukjent")};
+    screen->didReceiveProductList(VelaPushProductList{{news}});
+    settle();
+    push.newsroom().clearRequests();
+    push.newsroom().setFault(newsroom::Route::parse("push.vela.test/*"), newsroom::Fault::held());
+
+    ASSERT_TRUE(turn(0, 1));
+    ASSERT_TRUE(runUntil([&] { return push.serviceRequests().size() == 1; }));
+    ASSERT_TRUE(turn(0, 0));
+    EXPECT_EQ(push.serviceRequests().size(), 1u) << "the second change waits for the first";
+
+    push.newsroom().clearFaults();
+    settle();
+    EXPECT_EQ(push.store().switchedOnNotifications(device), (Pairs{{1, 101}}));
+    EXPECT_TRUE(switchAt(0, 0)->isOn()) << "the second change was saved";
+    EXPECT_FALSE(switchAt(0, 1)->isOn()) << "the first was refused";
+    EXPECT_EQ(push.serviceRequests("listusersub").size(), 1u);
+    EXPECT_EQ(requestTypes().back(), "listusersub") << "the choices are asked for once both changes are done";
+    auto alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), VelaPushProductListViewController::changeFailedMessage);
+    ASSERT_TRUE(Interaction::pressAlertButton("OK"));
+    EXPECT_FALSE(visibleAlert()) << "the refusal is said once";
+}
+
+// The reader goes elsewhere before the change is answered. The screen is out of the window but
+// alive, so the rest of the change still goes out.
+TEST_F(PushProductListScreenTest, AChangeOnItsWayWhenTheReaderLeavesIsSavedAndShownOnReturn) {
+    show();
+    settle();
+    push.newsroom().clearRequests();
+    push.newsroom().setFault(newsroom::Route::parse("push.vela.test/*"), newsroom::Fault::held());
+    ASSERT_TRUE(turn(0, 0));
+    ASSERT_TRUE(runUntil([&] { return push.serviceRequests("createsub").size() == 1; }));
+
+    window->setRootViewController(std::make_shared<ViewController>());
+    push.newsroom().clearFaults();
+    settle();
+    EXPECT_EQ(push.store().switchedOnNotifications(device), (Pairs{{1, 101}}));
+    EXPECT_EQ(push.serviceRequests("addnotification").size(), 1u);
+
+    window->setRootViewController(navigation);
+    settle();
+    EXPECT_FALSE(rowSpins(0, 0));
+    EXPECT_TRUE(switchAt(0, 0)->isOn());
+    EXPECT_TRUE(switchAt(0, 0)->isEnabled());
+    EXPECT_FALSE(visibleAlert()) << "nothing went wrong";
+}
+
 // A change whose answer went wrong, with the service failing on: the service
 // may have acted (its answer was cut off) or not (it refused, or was not
 // reached). The screen cannot tell, so it shows no switch for that row until
@@ -407,7 +465,8 @@
 struct LostChange {
     const char* what;
     newsroom::Fault fault;
-    int row;              // in Nyheter: 0 Siste nytt (off), 1 Store hendelser (on)
+    Pairs before;         // what this device has on when the screen loads
+    int row;              // in Nyheter: 0 Siste nytt, 1 Store hendelser; the tap turns it over
     bool onAtTheService;  // afterwards
 };
 
@@ -416,17 +475,32 @@
 
 TEST_P(PushChangeLostTest, TheSwitchShowsWhatTheServiceHoldsNeverAGuess) {
     const LostChange& c = GetParam();
-    // Row 1 (subscription 102) starts on and row 0 (subscription 101) starts off. The fault is set
-    // only after loading, so it hits the change and the re-read that follows it.
-    push.store().addNotification("test.vela.morvik", device, 1, 102);
-    show();
-    settle();
+    // Row r maps to subscription 101 + r: row 0 is 101 and row 1 is 102.
+    const Pairs::value_type changed{1, 101 + c.row};
+    const bool wanted = c.before.count(changed) == 0;
+    for (const auto& [productId, subscriptionId] : c.before) {
+        push.store().addNotification("test.vela.morvik", device, productId, subscriptionId);
+    }
+    show();
+    settle();
+    ASSERT_EQ(switchAt(0, c.row)->isOn(), !wanted);
+    // The fault is set only after loading, so it hits the change and the re-read that follows it;
+    // with after(1) it spares the first request of the change.
     push.newsroom().setFault(newsroom::Route::parse("push.vela.test/*"), c.fault);
     ASSERT_TRUE(turn(0, c.row));
     settle();
-    // Row r maps to subscription 101 + r: row 0 is 101 and row 1 is 102.
-    EXPECT_EQ(push.store().switchedOnNotifications(device).count({1, 101 + c.row}), c.onAtTheService ? 1u : 0u)
-        << "the fault does what the case says";
+    // The service holds what it held before, but for the changed notification.
+    Pairs held = c.before;
+    held.erase(changed);
+    if (c.onAtTheService) {
+        held.insert(changed);
+    }
+    EXPECT_EQ(push.store().switchedOnNotifications(device), held) << "the fault does what the case says";
+    if (c.before.empty()) {
+        // The product's first notification: the change starts with createsub.
+        EXPECT_EQ(push.store().subscribedProducts(device).count(1), c.fault.spared > 0 ? 1u : 0u)
+            << "only a spared createsub subscribes the device";
+    }
 
     // The device's choices could not be read again either: the state is unknown.
     EXPECT_FALSE(rowSpins(0, c.row)) << "nobody is being asked";
@@ -445,6 +519,12 @@
     // The request count taken before the tap must not grow: a hidden switch sends nothing.
     EXPECT_EQ(push.serviceRequests().size(), sent) << "a switch of unknown state sends nothing";
 
+    // Coming back while the service still fails settles nothing.
+    leaveAndComeBack();
+    EXPECT_TRUE(switchAt(0, c.row)->isHidden()) << "the service has still not said what it holds";
+    EXPECT_TRUE(screen->isUnconfirmed(screen->productList()[0].subscriptions[c.row]));
+    dismissAlert();
+
     // The service is back; the reader comes back to the screen.
     push.newsroom().clearFaults();
     window->setRootViewController(std::make_shared<ViewController>());
@@ -453,24 +533,48 @@
     EXPECT_FALSE(rowSpins(0, c.row));
     EXPECT_EQ(switchAt(0, c.row)->isOn(), c.onAtTheService);
     EXPECT_EQ(screen->productList()[0].subscriptions[c.row].isActive, c.onAtTheService);
-    // The reader wanted row 0 turned on and row 1 turned off. The not-saved alert appears only
-    // when the service's state differs from that wish.
-    bool wanted = c.row == 0;
+    EXPECT_FALSE(switchAt(0, c.row)->isHidden());
+    EXPECT_FALSE(screen->isUnconfirmed(screen->productList()[0].subscriptions[c.row]));
+    EXPECT_EQ(shownOn(), held) << "the other notifications are as they were";
+    // The not-saved alert appears only when the service's state differs from what the reader
+    // wanted.
     alert = visibleAlert();
     if (c.onAtTheService == wanted) {
         EXPECT_FALSE(alert) << "the choice was saved: " << alert->message();
     } else {
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), "Your choice could not be saved. Please try again later.");
+
+        // The reader tries again, as the alert asks, and now the choice is saved.
+        ASSERT_TRUE(Interaction::pressAlertButton("OK"));
+        ASSERT_TRUE(turn(0, c.row));
+        settle();
+        if (wanted) {
+            held.insert(changed);
+        } else {
+            held.erase(changed);
+        }
+        EXPECT_EQ(push.store().switchedOnNotifications(device), held);
+        EXPECT_EQ(switchAt(0, c.row)->isOn(), wanted);
+        EXPECT_FALSE(visibleAlert());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PushChangeLostTest,
-    ::testing::Values(LostChange{"answer cut off after switching on", newsroom::Fault::cutOff(), 0, true},
-                      LostChange{"answer cut off after switching off", newsroom::Fault::cutOff(), 1, false},
-                      LostChange{"switching on refused", newsroom::Fault::serverError(), 0, false},
-                      LostChange{"switching off not reached", newsroom::Fault::down(), 1, true}),
+    ::testing::Values(
+        LostChange{"answer cut off after switching on", newsroom::Fault::cutOff(), Pairs{{1, 102}}, 0, true},
+        LostChange{"answer cut off after switching off", newsroom::Fault::cutOff(), Pairs{{1, 102}}, 1, false},
+        LostChange{"switching on refused", newsroom::Fault::serverError(), Pairs{{1, 102}}, 0, false},
+        LostChange{"switching on not reached", newsroom::Fault::down(), Pairs{{1, 102}}, 0, false},
+        LostChange{"switching off refused", newsroom::Fault::serverError(), Pairs{{1, 102}}, 1, true},
+        LostChange{"switching off not reached", newsroom::Fault::down(), Pairs{{1, 102}}, 1, true},
+        LostChange{"one of two off, cut off", newsroom::Fault::cutOff(), Pairs{{1, 101}, {1, 102}}, 0, false},
+        LostChange{"one of two off, refused", newsroom::Fault::serverError(), Pairs{{1, 101}, {1, 102}}, 0, true},
+        LostChange{"subscribing refused", newsroom::Fault::serverError(), Pairs{}, 0, false},
+        LostChange{"refused after subscribing", newsroom::Fault::serverError().after(1), Pairs{}, 0, false},
+        LostChange{"not reached after subscribing", newsroom::Fault::down().after(1), Pairs{}, 0, false},
+        LostChange{"answer cut off after subscribing", newsroom::Fault::cutOff().after(1), Pairs{}, 0, true}),
     [](const ::testing::TestParamInfo<LostChange>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) {
